Calling ChangeDisplaySettingsA with a null record always fails today, although on the platform it imitates that call is the usual way to leave a temporary display mode. A caller that wants the display back must remember the starting size and ask for it. Please make a null record end this run's switch: the held configuration comes back as it does for a request of the size found, and the application's own stand-in screen goes down, even when it is as large as its output. Where this run holds no switch, the call should succeed and leave the display alone. If a switch is held but the X11 connection is gone, it should still fail. Requests with a record must behave as before.

ChangeDisplaySettingsA currently turns a null mode away at once: the check on mode returns DISP_CHANGE_FAILED before any state is looked at. The function borrows its name, its record and its return codes from the platform call, and there a null record means going back to the default mode after a temporary change. Here the same call reports failure and leaves the display switched.

The means of going back already exist, but they are tied to a size. When Saved holds a configuration and the requested width and height equal Saved->found, the function calls Restore, which puts back the whole saved configuration and drops the hold. A caller reaches that branch only by supplying the right numbers, even though Saved->found already has them. What is missing is a way to ask for the same thing without knowing the size.

The shortest solution would be to fill width and height from Saved->found when mode is null and let the function run on. That works for the X server, but not for the application's own screen. There, shown becomes true whenever the request matches ScreenOnOutput->screen, so with an output of the same size a request for the output's size keeps the screen up. I know that a window test sets up exactly that arrangement, with both sizes 1024 by 768. A null record has to be told apart from a size, so I give it a path of its own, SwitchToStart.

SwitchToStart handles the stand-in screen first, in line with the existing rule that the server is left alone while ScreenOnOutput is set. It forgets the known size, sets shown to false and reports success. If the screen is already down, the result is the same and the only cost is that the size is read again later. The comment in the size branch should say that only a request without a record takes down a screen of the output's own size, because the assignment beneath it looks like a mistake otherwise.

For the X server, the null path and the request for the found size should do the same work, including the fallback when the saved configuration cannot be restored. Today that fallback is spread out: the branch rereads current and then drops through to the size comparison and the switchMode call at the end of the function. I move the comparison and the translation of SwitchResult into SwitchTo, and the restore with its fallback into SwitchBack. Both kinds of request then share one piece of code and cannot drift apart.

One detail in SwitchBack needs care. Restore resets Saved whether or not the configuration came back, so Saved->found must not be read after it. SwitchBack copies the size into a local before calling Restore, and the fallback uses that copy. The present code does not have this problem, because its width and height come from the request. I also add a short comment to Restore saying that the hold ends even when the restore fails, since the new code depends on that.

Two further states of the null path need an answer. If Saved is empty, this run holds nothing to undo, so success without touching anything is right; it matches how a request for the current size is answered. If Saved is set but X11Display::isAvailable is false, nothing can be put back. Calling Restore there would drop the hold and release the watcher, so I return DISP_CHANGE_FAILED before reaching it. The watcher then still has its instruction to restore the display when the program ends.

Take a display found at 1920 by 1080 and switched to 1024 by 768 through this function, with the configuration held. Under the present lines a null record returns -1 and the display stays at 1024 by 768. Under the new lines SwitchBack copies 1920 by 1080, forgets the known size and calls Restore; when that succeeds the answer is 0. If the restore fails, the size is read afresh: at 1920 by 1080 the answer is still 0, otherwise switchMode is asked for a mode of that size and its result decides.

Now take the stand-in screen with output and screen both 1024 by 768. A request for 1024 by 768 sets shown to true, and repeating it leaves shown true, both now and afterwards. A null record returns -1 today and changes nothing. With the new path it returns 0 and shown is false, after which another request for 1024 by 768 brings the screen up again.

Requests that carry a record should give the same results as before. The restoring branch performs the same steps in the same order: forget the size, restore, reread on failure, compare, and switch only if the sizes differ. The first request still takes its hold before the comparison. Since nothing reassigns current any more, it can be const. The application's own mode switch passes a real record, so it never enters the new path.

One limit remains. If both the restore and the fallback mode fail, the null request reports that failure, but the hold is already gone, so a second null request finds Saved empty and answers success. Keeping the hold after a failed restore would change what a request for the found size does as well, and that goes beyond this task. The caller does get the failure from the call that met it.

Tests should pin down a null record after a real switch, expecting success and the starting size, and a null record before any request, expecting success and an unchanged size. Without a server, the stand-in screen can be covered with different sizes and with equal ones, checking IsScreenOnOutputShown after each call. The equal case matters most, because it is the one that replacing null with a size would get wrong. The existing checks on requests for the starting size should cover the shared restore path.

@@ -15,8 +15,8 @@
 namespace {
 
 // The configuration held from the first request of a run until the display is switched back
-// to the size the screen had then; a request for that size puts back the whole configuration
-// (mode, rate, panning, screen size), not merely a mode of that size.
+// to the size the screen had then; a request for that size, or one without a record, puts back
+// the whole configuration (mode, rate, panning, screen size), not merely a mode of that size.
 struct Held {
     X11Display::SavedDisplay saved;
     TDisplaySize found;
@@ -39,6 +39,7 @@
         DisplayWatcher::hold(X11Display::displayName(), *saved);
 }
 
+// Ends the hold, even where the configuration could not be put back (false then).
 bool Restore()
 {
     const bool restored = X11Display::restoreConfiguration(Saved->saved);
@@ -108,16 +109,66 @@
     Known.reset();
 }
 
+namespace {
+
+// Switches the server to a mode of the size, unless the display, now at current, has it.
+std::int32_t SwitchTo(const TDisplaySize &current, int width, int height)
+{
+    if (width == current.Width && height == current.Height)
+        return DISP_CHANGE_SUCCESSFUL;
+
+    ForgetScreenSize();
+    switch (X11Display::switchMode(width, height)) {
+    case X11Display::SwitchResult::Switched:
+        return DISP_CHANGE_SUCCESSFUL;
+    case X11Display::SwitchResult::NoSuchMode:
+        return DISP_CHANGE_BADMODE;
+    case X11Display::SwitchResult::Refused:
+        break;
+    }
+    return DISP_CHANGE_FAILED;
+}
+
+// Puts back the configuration held; there must be one.
+std::int32_t SwitchBack()
+{
+    const TDisplaySize found = Saved->found;
+    ForgetScreenSize();
+    if (Restore())
+        return DISP_CHANGE_SUCCESSFUL;
+    // The saved mode is gone (or the server refuses it): a mode of the size will do.
+    return SwitchTo(PrimaryScreenSize(), found.Width, found.Height);
+}
+
+// Answers a request without a record: this run's switch, if there is one, ends.
+std::int32_t SwitchToStart()
+{
+    if (ScreenOnOutput) {
+        ForgetScreenSize();
+        ScreenOnOutput->shown = false;
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    if (!Saved)
+        return DISP_CHANGE_SUCCESSFUL;
+    // Without the connection nothing can be put back here: the hold stays, for the watcher.
+    if (!X11Display::isAvailable())
+        return DISP_CHANGE_FAILED;
+    return SwitchBack();
+}
+
+} // namespace
+
 std::int32_t ChangeDisplaySettingsA(const TDevModeA *mode, std::uint32_t flags)
 {
     // A change is only ever made for the running session: no flag stores it anywhere.
     static_cast<void>(flags);
+    // As on the platform, no record asks for the display as it was before the switch.
     if (!mode)
-        return DISP_CHANGE_FAILED;
+        return SwitchToStart();
 
     // A dimension the record does not flag keeps its current value (the board's set-up has
     // just read it).
-    TDisplaySize current = KnownScreenSize();
+    const TDisplaySize current = KnownScreenSize();
     const std::uint32_t fields = mode->get32(TDevModeA::OffsetFields);
     const std::uint32_t width = (fields & DM_PELSWIDTH) ? mode->get32(TDevModeA::OffsetPelsWidth)
                                                         : std::uint32_t(current.Width);
@@ -135,34 +186,17 @@
         if (!is(ScreenOnOutput->screen) && !is(ScreenOnOutput->output))
             return DISP_CHANGE_BADMODE;
         ForgetScreenSize();
-        // An output of the screen's own size still takes it, so the screen covers the output.
+        // An output of the screen's own size still takes it, so the screen covers the output;
+        // only a request without a record takes such a screen down.
         ScreenOnOutput->shown = is(ScreenOnOutput->screen);
         return DISP_CHANGE_SUCCESSFUL;
     }
 
     if (X11Display::isAvailable()) {
-        if (Saved && int(width) == Saved->found.Width && int(height) == Saved->found.Height) {
-            ForgetScreenSize();
-            if (Restore())
-                return DISP_CHANGE_SUCCESSFUL;
-            // The saved mode is gone (or the server refuses it): a mode of the size will do.
-            current = PrimaryScreenSize();
-        } else if (!Saved) {
+        if (Saved && int(width) == Saved->found.Width && int(height) == Saved->found.Height)
+            return SwitchBack();
+        if (!Saved)
             Hold(current, width, height);
-        }
-    }
-
-    if (int(width) == current.Width && int(height) == current.Height)
-        return DISP_CHANGE_SUCCESSFUL;
-
-    ForgetScreenSize();
-    switch (X11Display::switchMode(int(width), int(height))) {
-    case X11Display::SwitchResult::Switched:
-        return DISP_CHANGE_SUCCESSFUL;
-    case X11Display::SwitchResult::NoSuchMode:
-        return DISP_CHANGE_BADMODE;
-    case X11Display::SwitchResult::Refused:
-        break;
-    }
-    return DISP_CHANGE_FAILED;
-}
+    }
+    return SwitchTo(current, int(width), int(height));
+}
